A node of the Toskar tree becomes a leaf only when all its rows have exactly one gray, so samples with slightly varying grays are split down to very small nodes. The tree then grows large and follows noise. Let users ask for a coarser tree through two environment variables. `TOSKAR_FOLHA_LINHAS` is the most rows a mixed leaf may hold, and `TOSKAR_FOLHA_TOLERANCIA` is the most its grays may differ. Such leaves give the rounded mean gray, and sibling leaves of equal gray become one. Invalid values must end with an error. With neither variable set, the tree stays as it is.

The decision to stop splitting rests entirely on `tentaFolha`. It calls `iguais` on the rows from `primeira` to `ultima`, returns false as soon as two grays differ, and otherwise stores `dat.y[primeira]` with `NODOSEQ::FOLHA`. A difference of one gray level therefore counts as much as the difference between black and white. Both builders go by its answer, so this function is where a coarser tree has to begin.

The consequence is easy to see with two rows of grays 100 and 101. `iguais` says no, the node is split, and the result is one inner node and two leaves, which makes three nodes for a distinction that nobody sees. Repeated over a large sample, this gives a tree that mostly records the noise of that sample. There is also a hard limit, because a node keeps the index of its white child in 24 bits, and `acrescenta` ends through `Erro` when the tree outgrows that. A user who meets the limit has no means here of asking for a smaller tree.

I want two criteria, because they answer different wishes. A limit on rows stops splitting where there is too little evidence to justify another test, however different the grays are. A limit on the spread of grays stops splitting where a further test gains little, however many rows there are. Either one is enough to close a node, and each has a default at which it closes none: 1 row and 0 levels.

The settings have to reach `tentaFolha`, which is called from a recursion whose public entry, `constroi`, has a fixed signature that other files may use. Passing the limits as parameters would change that declaration. This code already works on shared objects such as `filtro` and `dat`, so a small `LIMITES` object private to this file fits. `constroiArvore` fills it at the start of every build. A direct call of `constroi` uses whatever the last build read, or the defaults if there was none.

Environment variables are the way in because `constroiArvore` takes no arguments and its callers simply call it. A run that sets nothing needs no change at all. The alternative is a command-line argument, which would need a new parameter in the header and changes in the programs that parse arguments. That is a larger step, and it can still be taken later on top of the same two limits.

The values must be checked strictly. `std::from_chars` accepts no leading blank or plus sign, and it reports overflow. I also require that it consumes the whole text and that the result lies in range. So `4x`, `-1` and `300` as a tolerance all end through `Erro`, with the variable named in the message and the offending text as the detail. An empty variable counts as unset, since many shells make it hard to tell the two apart. Both values are read before `filtro.aloca`, so a mistake is reported before any memory is taken.

Inside `tentaFolha` I keep `iguais` as the first question. When it says yes, the gray is still `dat.y[primeira]`, so uniform nodes take the same path as before and no sum is computed for them. Only when the grays differ do the limits matter. The comparison `ultima - primeira < limites.linhas` means "at most that many rows", because the row count is one more than the difference. With the default of 1 it would need a single row, and a single row has already passed `iguais`.

The spread test goes through the rows, keeps the darkest and lightest gray seen, and stops once they lie further apart than the tolerance. With a tolerance of 0 it returns false at once, because it is asked only about rows whose grays are known to differ. A build without settings therefore does not scan the rows a second time. I compare the extremes and not each gray with the first one, because the first row depends on how the table happens to be ordered, and the tolerance should not.

For the gray of a mixed leaf I take the mean, rounded with halves going up. The sum is kept in 64 bits, since a row limit may be as large as an int and 255 times that overflows one. The rounded mean of whole numbers never leaves the range between the smallest and the largest of them. When only the tolerance is set, then, each row's gray differs from its leaf's gray by no more than that tolerance. Each row of the table counts once in the mean. The table is reduced to distinct patterns before this point, so a pattern that is frequent in the image probably weighs no more than a rare one.

Means bring a situation that cannot arise today. At present, two sibling leaves of one gray would mean that all rows of the parent have that gray, and then the parent is itself a leaf. With means, siblings can agree by coincidence. Take four rows with a limit of 2, where the chosen peephole puts grays 10 and 20 on each side. Both children close with 15, and the parent tests a peephole whose answer makes no difference.

So I add `juntaFolhas`, which both builders call once the white subtree is complete. The nodes lie in preorder, so the black child is at `no + 1` and the white one at the stored `r`. If the black child is a leaf and both words are equal, the node takes over that word and `filtro.n` drops to `no + 1`. This is safe because the node's own subtree is the last thing in the array at that moment. The merging also carries upwards, since each parent makes the same check after its children are done.

In that four-row example, the present lines split both pairs again and produce seven nodes: the root, two inner nodes and four leaves. With `TOSKAR_FOLHA_LINHAS=2` there are first three nodes, and then a single leaf of gray 15. For the pair 100 and 101, either a row limit of 2 or a tolerance of 1 gives one leaf. The sum 201 plus half the row count, 1, is 202, and divided by 2 that is 101.

The allocation in `constroiArvore` needs no change. A tree with coarser leaves still has at most one leaf a row, so the doubled row count remains an upper bound. In `constroiPequena` the recursive call for the white rows is no longer the last action, so its stack frames stay alive until the subtree is finished. The depth is bounded by the number of peepholes, because every level tests a different one, so this is harmless.

A test should first pin down that a build with both variables unset gives the same nodes as before, and that 1 and 0 given explicitly do too. It should then check the two-row example under each variable separately, a pair whose spread is one more than the tolerance and which must still be split, and the coincidence that merges siblings. A row limit above 255 deserves a case of its own, because nodes that large close in `constroi` and not in `constroiPequena`. A limit at or above the number of rows must give a single leaf, and malformed values must end with status 1.

@@ -4,27 +4,105 @@
  * through constroi, which counts afresh and keeps the peepholes tested on the way down at the
  * front of the shared ordem. Smaller ones go through constroiPequena, which derives one child's
  * counts from the other's.
+ *
+ * A node whose rows have one gray is a leaf. Two environment variables, read at the start of each
+ * build, make leaves of other nodes too, which then give the mean gray of their rows:
+ *
+ *   TOSKAR_FOLHA_LINHAS      the most rows of such a node, from 1 up; 1 admits none
+ *   TOSKAR_FOLHA_TOLERANCIA  the most by which its grays differ, from 0 to 255; 0 admits none
+ *
+ * A node that meets either limit becomes a leaf.
  */
 #include "programs/toskar/arvore.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "programs/common/construcao.h"
 #include "programs/toskar/contagem.h"
 #include "programs/toskar/tabela.h"
+#include "support/erro.h"
+#include "support/tipos.h"
 
 namespace toskar {
 namespace {
 
-// Makes the node a leaf if its rows all have one gray, and tells whether it did.
+// Which nodes become leaves although their grays differ. The defaults admit none.
+struct LIMITES {
+  int linhas = 1;      // Those of at most so many rows.
+  int tolerancia = 0;  // Those whose darkest and lightest grays are at most this far apart.
+};
+
+// Those of the last build. They are not parameters, because constroi is called from outside too.
+LIMITES limites;
+
+// The number in an environment variable, or the least one allowed if it is unset or empty. Ends
+// through Erro if the text is anything but a number in the range.
+int leLimite(const char* variavel, int minimo, int maximo) {
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr || *texto == '\0') return minimo;
+  const std::string_view digitos(texto);
+  const char* fim = digitos.data() + digitos.size();
+  int valor = 0;
+  const auto [resto, falha] = std::from_chars(digitos.data(), fim, valor);
+  if (falha != std::errc{} || resto != fim || valor < minimo || valor > maximo) {
+    Erro(("Error: Invalid value in " + std::string(variavel) + ":").c_str(), texto);
+  }
+  return valor;
+}
+
+// Whether the grays of the rows, which are known to differ, stay within the tolerance.
+bool parecidos(int primeira, int ultima) {
+  if (limites.tolerancia == 0) return false;
+  BYTE menor = dat.y[primeira];
+  BYTE maior = menor;
+  for (int i = primeira + 1; i <= ultima; ++i) {
+    menor = std::min(menor, dat.y[i]);
+    maior = std::max(maior, dat.y[i]);
+    if (maior - menor > limites.tolerancia) return false;
+  }
+  return true;
+}
+
+// The mean gray of one or more rows, halves going up: 100 and 101 give 101.
+int cinzaMedio(int primeira, int ultima) {
+  const std::int64_t n = std::int64_t{ultima} - primeira + 1;
+  std::int64_t soma = 0;
+  for (int i = primeira; i <= ultima; ++i) soma += dat.y[i];
+  return static_cast<int>((soma + n / 2) / n);
+}
+
+// Makes the node a leaf if its rows all have one gray or the limits admit it, and tells whether it
+// did.
 bool tentaFolha(int primeira, int ultima, int no) {
-  if (!iguais(primeira, ultima)) return false;
-  filtro.v[no] = NODOSEQ::de(dat.y[primeira], NODOSEQ::FOLHA);
+  int cinza = dat.y[primeira];
+  if (!iguais(primeira, ultima)) {
+    const bool poucas = ultima - primeira < limites.linhas;
+    if (!poucas && !parecidos(primeira, ultima)) return false;
+    cinza = cinzaMedio(primeira, ultima);
+  }
+  filtro.v[no] = NODOSEQ::de(cinza, NODOSEQ::FOLHA);
   return true;
+}
+
+// Makes a finished node a leaf if its children are two leaves of one gray, and drops them. Its
+// subtree must be the last thing in filtro.
+//
+// Only mean grays can coincide so: rows that all have one gray are never split.
+void juntaFolhas(int no) {
+  const int preto = no + 1;
+  const int branco = filtro.v[no].r();
+  if (!filtro.v[preto].folha() || filtro.v[preto].palavra != filtro.v[branco].palavra) return;
+  filtro.v[no] = filtro.v[preto];
+  filtro.n = no + 1;
 }
 
 template <int NW>
@@ -66,11 +144,14 @@
   const int r = filtro.acrescenta();
   filtro.v[no] = NODOSEQ::de(k, r);
   constroiPequena(linhas, s, ultima, r, contagem);
+  juntaFolhas(no);
 }
 
 }  // namespace
 
 void constroiArvore() {
+  limites = {leLimite("TOSKAR_FOLHA_LINHAS", 1, INTMAX),
+             leLimite("TOSKAR_FOLHA_TOLERANCIA", 0, 255)};
   // With at most one leaf a row, a tree has at most 2n - 1 nodes: 9 for 5 rows. The limit on dat.n
   // keeps the doubling within an int.
   filtro.aloca(2 * std::min(dat.n, NODOSEQ::FOLHA));
@@ -97,6 +178,7 @@
   // filtro.v may have moved while that grew.
   filtro.v[no] = NODOSEQ::de(k, r);
   constroi(s, ultima, r, profundidade + 1);
+  juntaFolhas(no);
   restaura(profundidade, c);
 }
 
